When the web service is overloaded and answers an upload request with status 429 or 503 plus a Retry-After time, the upload treats that like any other failure, although the service has said when to come back. The upload should wait the requested number of seconds and then repeat the same request, up to three times in a row. While it waits, the caption should say that the service is busy, and closing the window should still stop the upload promptly. A wait longer than a minute, or a Retry-After that is not a plain number of seconds, should fail as it does now.

SendWithRefresh is where a request goes out and its reply is first looked at. At present it reacts to two outcomes: an answered 401, which leads to RefreshAccessToken and a second send, and a reply without an answer, which becomes an exception. A 429 or 503 matches neither condition, so it passes through as an ordinary reply. The callers then probably turn it into an error, because neither status counts as success for THttpReply::Ok.

That is wasteful for this job. The upload deletes the service's copy of the tables before it posts them again, so giving up halfway leaves the service with incomplete data until somebody starts the whole upload again. When the reply carries Retry-After, the service has refused the request for the moment and has said when it wants it again. THttpReply already keeps the received headers and looks them up without regard to case, so the information is at hand and simply goes unread.

I want the waiting inside SendWithRefresh and not in its callers, because then deletions and posts get the same treatment. A local lambda, send, performs the request and repeats it while the reply asks for that, and both existing calls to Execute go through it. The token logic keeps its shape: if a token expires during a wait, the repeated request comes back as 401, send returns it, and the refresh happens as it does today. Each call of send counts its own repeats. One request can therefore go out at most eight times, four before a token refresh and four after it. BuildHeaders runs for each send, so a repeat always carries the current token; its comment speaks of a single repeat and needs rewording.

I do not repeat a request that got no answer. For a POST, the service may have stored the page before the connection broke, and a second send could then store the same rows twice. I also leave a 503 without Retry-After alone, since it gives no hint that a later attempt would fare better. The rule sits in a small function, retryAfterSeconds, which returns -1 for any reply that should not be repeated. It accepts whole numbers from 0 to 60. The header may also hold a date, which toInt refuses, so that form fails as it does now.

Take a POST answered with 503 and Retry-After: 2, where the next attempt would succeed. Under the present lines the status is not 401 and the reply is answered, so the 503 goes through unchanged and the request is sent once. Under the new lines retryAfterSeconds gives 2, the worker sleeps ten steps of 200 ms, sends the same body again, and r holds the successful reply. With Retry-After: 120 the function gives -1, the loop ends at once, and the 503 passes through just as it does today.

A wait can last a minute, so it must not block a close request. The worker sleeps in steps of 200 ms and asks CheckTerminate before each one, calling Stop when the user wants to leave. The last step is covered too, because UpdateProgressBarCaption makes the same check when the caption is put back, which happens before the request is repeated.

The user should also see why the bar stands still. The lambda reads the current text of lblTitle through Synchronize, since the label belongs to the interface thread, shows the busy text, and restores the old caption afterwards. If the window is gone, the saved caption stays empty and nothing breaks. After a stop the caption is not restored, which should not matter, as the progress panel is probably hidden by then.

Tests should pin down a 503 with Retry-After: 0 followed by a success, which needs no real waiting, and a service that keeps answering that way, which must see four sends before the reply is handed on. Further cases are a 503 without the header, one asking for 61 seconds and one with a date, each sent once. A 401 after a busy reply should still lead to a refresh, and a close request during a longer wait should end the upload without another send.

@@ -41,6 +41,7 @@
 const char* kLoginAgain = "احراز هویت انجام نشده است، دوباره وارد شوید";
 const char* kPreparing = "درحال آماده سازی برای ارسال";
 const char* kSent = "اطلاعات با موفقیت ارسال شد.";
+const char* kServiceBusy = "سرویس مشغول است، درخواست به زودی تکرار می شود";
 // Five minutes, applied separately to connecting, sending and waiting for the response.
 // CheckTerminate is not consulted while a request is under way, so a close request may have to
 // wait that long.
@@ -51,6 +52,21 @@
 QString messageOf(const std::exception& e) {
   if (const auto* ours = dynamic_cast<const Exception*>(&e)) return ours->message();
   return QString::fromUtf8(e.what());
+}
+
+// How often one request is repeated for a busy service, the longest wait accepted before a
+// repeat, and the step in which a close request is looked for meanwhile.
+const int kMaxBusyRepeats = 3;
+const int kMaxBusySeconds = 60;
+const int kBusyStepMs = 200;
+
+// The seconds a busy service asks to wait before the request is repeated, or -1 when the reply is
+// final: another status, no Retry-After, its date form, or a wait beyond kMaxBusySeconds.
+int retryAfterSeconds(const THttpReply& r) {
+  if (!r.Answered || (r.Status != 429 && r.Status != 503)) return -1;
+  bool ok = false;
+  const int seconds = r.Header("Retry-After").trimmed().toInt(&ok);
+  return ok && seconds >= 0 && seconds <= kMaxBusySeconds ? seconds : -1;
 }
 }  // namespace
 
@@ -220,7 +236,7 @@
   Headers.append(qMakePair(Name, Value));
 }
 
-// Built anew for each send, so the repeat in SendWithRefresh carries the new token.
+// Built anew for each send, so every repeat in SendWithRefresh carries the current token.
 THttpHeaders TThreadCallAPI::BuildHeaders(bool IncludeContentType) const {
   THttpHeaders h;
   AddHeader(h, "Authorization", "Bearer " + FAccessToken.toUtf8());
@@ -296,16 +312,38 @@
 
 THttpReply TThreadCallAPI::SendWithRefresh(const QByteArray& AMethod, const QString& AUrl, const QByteArray& ABody,
                                            bool AJson) {
-  THttpReply r = FHttpClient->Execute(AMethod, AUrl, ABody, BuildHeaders(AJson));
-  // Sends at most twice. Without a new token the first 401 goes back to the caller, which turns it
-  // into an error.
+  // Only a refusal that names a time is repeated. A request without an answer is not, as the
+  // service may have stored its rows already.
+  const auto send = [&] {
+    THttpReply reply = FHttpClient->Execute(AMethod, AUrl, ABody, BuildHeaders(AJson));
+    for (int repeats = 0; repeats < kMaxBusyRepeats; ++repeats) {
+      const int seconds = retryAfterSeconds(reply);
+      if (seconds < 0) break;
+      QString caption;
+      Synchronize([this, &caption] {
+        if (TfrmMobile* f = m_mobile.FFormMobile) caption = f->lblTitle->text();
+      });
+      UpdateProgressBarCaption(QString::fromUtf8(kServiceBusy), QString());
+      for (int left = seconds * 1000; left > 0; left -= kBusyStepMs) {
+        if (CheckTerminate()) Stop();
+        QThread::msleep(kBusyStepMs);
+      }
+      // Also stops the upload when the close request came during the last step.
+      UpdateProgressBarCaption(caption, QString());
+      reply = FHttpClient->Execute(AMethod, AUrl, ABody, BuildHeaders(AJson));
+    }
+    return reply;
+  };
+  THttpReply r = send();
+  // Refreshes the token at most once. Without a new token the first 401 goes back to the caller,
+  // which turns it into an error.
   if (r.Answered && r.Status == 401) {
     const QString token = RefreshAccessToken();
     if (!token.isEmpty()) {
       // Remembered before it is overwritten, so Scrub can still mask it in a later message.
       m_spentTokens << FAccessToken;
       FAccessToken = token;
-      r = FHttpClient->Execute(AMethod, AUrl, ABody, BuildHeaders(AJson));
+      r = send();
     }
   }
   if (!r.Answered) throw Exception(r.ErrorText.isEmpty() ? QStringLiteral("No answer from ") + AUrl : r.ErrorText);
